Tidy the tweener and sprite animation code so that its shared rules are each stated once. Today both `OnFrame` steps spell out the choice between scaled and unscaled frame time, `Tweener` writes out which factor belongs to which direction in several places, and `TweenPosition` and `TweenScale` repeat the same type registration. The end-of-run handling in `Tweener::OnFrame` also mixes the new factor with changes of state, which makes the step hard to follow. Behaviour must stay exactly as it is: same factors, same applied values, same type names, and no change for callers.

The need here comes from repetition rather than from a wrong result. `Tweener::OnFrame` picks its time with `ignoreTimeScale ? t.unscaledDeltaTime : t.deltaTime`, and `SpriteAnimation::OnFrame` contains the same conditional when it adds to `elapsed_`. Both components mean the same thing by their `ignoreTimeScale` field, so a reader should find that meaning in one place.

The second repeated rule is the link between direction and factor. A forward run ends at 1 and a reverse run ends at 0. The `Once` case writes this as `forward_ ? 1.0f : 0.0f`, the `Loop` case writes it again for a zero duration, and `ResetToBeginning` writes the mirror image, `forward_ ? 0.0f : 1.0f`. The mirrored version is the easiest to misread, because only the order of the two constants tells a start from an end.

The third repetition is in the type records. `TweenPosition::StaticType` and `TweenScale::StaticType` both build a record with `Tweener::StaticType()` as its base and add nothing else. Only the class and the name string differ. The comment about the order in which the records come into being stands on the first of them, although it applies equally to the second.

Then there is the switch in `Tweener::OnFrame`. Each case assigns `factor_`, `Once` also sets `finished_`, and `PingPong` also flips `forward_`. These are two different questions: where the factor goes on from, and what happens to the state of the run. With both answered inside the cases, I have to read the whole switch to learn that only one style finishes and only one style turns round.

I want to put these rules into small functions local to this source file, in an unnamed namespace. The alternative is to add protected members to `Tweener`, but that means changing the class declaration for the sake of details no other file needs. A common base for the two `OnFrame` steps would be worse still, since a tweener and a sprite animation share a choice of clock and little else. Free functions that take plain values are enough, because none of these rules needs access to the object.

`FrameSeconds` takes the `Time` and the flag and returns the seconds to count. `EndFactor` takes a direction and returns the factor where that run ends. `ResetToBeginning` can then use `EndFactor(!forward_)`, which says directly that a run starts where the opposite run ends. After `PlayReverse`, `forward_` is false, so the argument is true and the result is 1, the same value the present conditional gives. In the forward direction both give 0.

`FactorAfterEnd` takes over the arithmetic of the switch. It receives the factor, the direction, the style and the duration, and returns the factor to go on with. `OnFrame` keeps the state: it stores the returned factor, sets `finished_` when the style is `Once`, and flips `forward_` when the style is `PingPong`. The order of these statements matters, because the reflected factor depends on the direction in which the run has just ended. The flip therefore has to come after the call.

Setting `finished_ = style == TweenStyle::Once` assigns false for the other styles, where the present code leaves the field alone. That makes no difference, because `OnFrame` returns at its top when `finished_` is already true, so the field is always false when this point is reached. The `Sample` call still comes next, and the component is still switched off only after the end value has been applied.

A looping forward tweener shows that the arithmetic holds. Take a factor of 0.9, a duration of 0.5 and a frame of 0.1 seconds. The step is 0.2 and the factor becomes about 1.1, which counts as the end. Today the `Loop` case subtracts the floor and leaves about 0.1. With the new code `FactorAfterEnd` evaluates the same `factor - std::floor(factor)` and returns about 0.1, while `finished_` and `forward_` keep their values.

A ping-pong tweener in reverse covers the state change. From a factor of 0.1, a step of 0.3 leads to about -0.2. Today the case negates that to 0.2, clamps it, which changes nothing here, and flips `forward_` to true. In the new code the helper returns 0.2 and `OnFrame` then flips `forward_` to true. For a forward step that reaches 2.5, the reflection gives -0.5 and the clamp brings it to 0 in both versions. I keep the expressions themselves as they are, rather than recasting everything as progress along the direction, because computing `1 - factor` and back could change the last bits of a float.

Two edge cases deserve care. With a duration of 0, `Loop` has to rest at the end instead of wrapping 1 to 0, so the helper needs the duration and keeps the `duration > 0` test in the same form. The other case is a style value outside the enumeration. The enum reflection converts any integer with a cast, so such a value can probably arrive from a level file. The present switch matches no case for it and leaves the factor alone, so the helper returns its argument unchanged after the switch. That return also gives every path through the function a value.

For the type records, a small template builds a `ComponentType` from the class and its name. Each `StaticType` keeps its own function-local static, so there is still one record per type, initialised on first use. The base record is still requested while the derived one is being built, so the comment about that order moves to the template, where it covers both types. I leave the record of `Tweener` itself alone, since nothing else lists those fields.

Nothing changes for callers. The scanner game resets a tweener and plays it forward, and the widget tests do the same, through public methods whose signatures and results stay as they are. The new names have internal linkage, so they cannot clash with a definition in another source file when the program is linked. The comments that explain the overshoot move along with the arithmetic, and the one that refers to the clamp "below" has to be reworded, because the clamp now wraps the reflection in the same expression.

Since behaviour must not change, existing tests should pass untouched. The cases worth pinning down are the ones where the rules meet: `ResetToBeginning` after `PlayReverse` gives a factor of 1, `Loop` with a duration of 0 rests at the end in both directions, and `PingPong` turns round at both ends. A check with a time scale of 0 would also be useful. A tweener and a sprite animation that ignore the scale should both advance, and both should stand still once the flag is off, which exercises the shared clock choice from each side.

@@ -11,6 +11,51 @@
 #include <cmath>
 
 namespace seeker {
+
+namespace {
+
+// The record of a concrete tweener: what Tweener's record holds, under a name of its own. The base
+// record is fetched while this one is being built, so it exists first whichever type is asked for
+// first.
+template <class T>
+ComponentType BuildTweenType(const char* name) {
+  return ComponentType::Builder<T>(name).Base(Tweener::StaticType()).Build();
+}
+
+// The seconds that this frame adds to a component's timer: unscaled ones if it ignores the time
+// scale, scaled ones otherwise.
+float FrameSeconds(const Time& t, bool ignoreTimeScale) {
+  return ignoreTimeScale ? t.unscaledDeltaTime : t.deltaTime;
+}
+
+// The factor at which a run in the given direction ends: 1, the `to` end, when forward, and 0, the
+// `from` end, in reverse. A run in the other direction starts there.
+float EndFactor(bool forward) {
+  return forward ? 1.0f : 0.0f;
+}
+
+// The factor that a tweener goes on with once `factor` has reached or passed the end of a run in
+// the given direction. Only computes it: finishing and turning round are left to the caller.
+float FactorAfterEnd(float factor, bool forward, TweenStyle style, float duration) {
+  switch (style) {
+    case TweenStyle::Once:
+      // Drops the overshoot, so the last Sample lands exactly on the end value.
+      return EndFactor(forward);
+    case TweenStyle::Loop:
+      // Keeps the overshoot so that the loop holds its pace: 1.1 becomes 0.1, and in reverse
+      // -0.1 becomes 0.9. With a duration of 0 the factor rests at the end, as wrapping would
+      // turn 1 into 0.
+      return duration > 0 ? factor - std::floor(factor) : EndFactor(forward);
+    case TweenStyle::PingPong:
+      // Reflects the overshoot off the end: 1.2 becomes 0.8, and -0.2 becomes 0.2. The clamp
+      // catches steps longer than a full run, such as 2.5, which reflects to -0.5.
+      return std::clamp(forward ? 2 - factor : -factor, 0.0f, 1.0f);
+  }
+  // A number that names no style leaves the factor as it is.
+  return factor;
+}
+
+}  // namespace
 
 const ComponentType& Tweener::StaticType() {
   static const ComponentType type = ComponentType::Builder<Tweener>("Tweener")
@@ -32,15 +77,12 @@
 }
 
 const ComponentType& TweenPosition::StaticType() {
-  // The base record is fetched while this one is being built, so it exists first whichever type is
-  // asked for first.
-  static const ComponentType type =
-      ComponentType::Builder<TweenPosition>("TweenPosition").Base(Tweener::StaticType()).Build();
+  static const ComponentType type = BuildTweenType<TweenPosition>("TweenPosition");
   return type;
 }
 
 const ComponentType& TweenScale::StaticType() {
-  static const ComponentType type = ComponentType::Builder<TweenScale>("TweenScale").Base(Tweener::StaticType()).Build();
+  static const ComponentType type = BuildTweenType<TweenScale>("TweenScale");
   return type;
 }
 
@@ -54,7 +96,7 @@
 void Tweener::ResetToBeginning() {
   // The start depends on the current direction: after PlayReverse it is factor 1, the `to` end.
   // The value is applied at once, but the component is not enabled.
-  factor_ = forward_ ? 0.0f : 1.0f;
+  factor_ = EndFactor(!forward_);
   finished_ = false;
   Sample();
 }
@@ -75,34 +117,18 @@
 
 void Tweener::OnFrame() {
   if (finished_) return;
-  const Time& t = GetTime();
-  float dt = ignoreTimeScale ? t.unscaledDeltaTime : t.deltaTime;
+  float dt = FrameSeconds(GetTime(), ignoreTimeScale);
   // The share of the whole run covered by this frame: 0.1 s of a 0.5 s duration is 0.2. A duration
   // of 0 covers it all in one step.
   float step = duration > 0 ? dt / duration : 1.0f;
   factor_ += forward_ ? step : -step;
   bool atEnd = forward_ ? factor_ >= 1 : factor_ <= 0;
   if (atEnd) {
-    switch (style) {
-      case TweenStyle::Once:
-        // Drops the overshoot, so the last Sample lands exactly on the end value.
-        factor_ = forward_ ? 1.0f : 0.0f;
-        finished_ = true;
-        break;
-      case TweenStyle::Loop:
-        // Keeps the overshoot so that the loop holds its pace: 1.1 becomes 0.1, and in reverse
-        // -0.1 becomes 0.9. With a duration of 0 the factor rests at the end, as wrapping would
-        // turn 1 into 0.
-        factor_ = duration > 0 ? factor_ - std::floor(factor_) : (forward_ ? 1.0f : 0.0f);
-        break;
-      case TweenStyle::PingPong:
-        // Reflects the overshoot off the end: 1.2 becomes 0.8, and -0.2 becomes 0.2. The clamp
-        // below catches steps longer than a full run, such as 2.5, which reflects to -0.5.
-        factor_ = forward_ ? 2 - factor_ : -factor_;
-        factor_ = std::clamp(factor_, 0.0f, 1.0f);
-        forward_ = !forward_;
-        break;
-    }
+    // The new factor depends on the direction of the run that just ended, so it comes before the
+    // turn.
+    factor_ = FactorAfterEnd(factor_, forward_, style, duration);
+    finished_ = style == TweenStyle::Once;
+    if (style == TweenStyle::PingPong) forward_ = !forward_;
   }
   Sample();
   // Comes after Sample, so the end value is applied before the component goes off.
@@ -164,8 +190,7 @@
 
 void SpriteAnimation::OnFrame() {
   if (!playing_ || frames.empty() || !(framesPerSecond > 0)) return;
-  const Time& t = GetTime();
-  elapsed_ += ignoreTimeScale ? t.unscaledDeltaTime : t.deltaTime;
+  elapsed_ += FrameSeconds(GetTime(), ignoreTimeScale);
   const float perFrame = 1.0f / framesPerSecond;
   bool changed = false;
   // One long step may pass several frames: at 10 frames per second, 0.25 s advances two and
